The class and teacher rows cut large ids. ClassListInfo reads "id" and "schoolid", and MyClassMemberInfo and GetTeacherListInfo read "id", as 32-bit integers, so an id above 2147483647 ends up in the record as a different number. Anything that later uses this id then refers to the wrong class, school or teacher. A whole-number id outside the 32-bit range that fits a signed 64-bit integer should keep its full value, whether the reply sends it as a number or as text. Ids within the 32-bit range, and missing ids, must read as they do today.

Four fields are affected: classid and schoolid in ClassListInfo, teacherid in MyClassMemberInfo, and tearchid in GetTeacherListInfo. Each is filled by fill::integerText, which stores the result of fill::toIntegerText. That function is documented as writing the 32-bit integer value in decimal, and its companion fill::intValue returns a qint32. The member itself is a QString and could hold any number of digits, so the value is lost only in the conversion.

Take a class row whose "id" is the number 5000000001. The present table puts a 32-bit value into classid, and no 32-bit value equals 5000000001. If the conversion wraps, the text is "705032705"; if it clamps, it is "2147483647". I do not need to know which of the two happens, because both are wrong. Clamping would also give the same id to two different large classes.

The failure is silent, which makes it worse than a missing value. The record still holds a plausible decimal id, and nothing in the reply models reports an error. A screen that sends classid back in a later request would probably ask about another class, or about one that does not exist. The neighbouring gradeid goes through fill::text, so in the same row a large grade id survives while a large class id does not.

The obvious small fix is to switch these keys to fill::text. I decide against it because the two forms differ for more than large numbers. A missing key gives "0" under integerText, while text leaves a null QString. Code that compares an id with "0", or joins it into a request, may rely on that, so ordinary replies would change for the sake of rare ones. fill::valueText has the same drawback, since it also yields null for a missing key.

Widening fill::toIntegerText itself would reach every model that uses it, and its 32-bit result is part of its stated contract. Some of those fields may be meant to behave exactly that way. The problem I can justify from this code concerns ids in the directory rows, so the remedy belongs next to those rows, as a field form local to this source file.

The new form is idText, built in the same shape as the existing field builders, and its conversion is toIdText. It first obtains fill::toValueText of the value and parses that with QString::toLongLong. If the parse succeeds and the number lies outside the qint32 range, the result is QString::number of the 64-bit value. In every other case it returns fill::toIntegerText(value), so the old conversion still decides everything it can represent, and everything that is not a whole number.

Going through toValueText saves me from branching on the variant's type. It is documented to give a number as decimal text, with an integral double written without a fraction, and a text as it is. An id that arrives as a 64-bit integer, as the double 5000000001.0 or as the text "5000000001" therefore reaches the parser in one form, and all three yield "5000000001". Going through text costs one extra short string per id, which is negligible beside building the row.

The values that must not move are easy to follow. For a missing "id", toValueText gives a null text, the parse fails, and toIntegerText supplies "0" as before. The number 42 parses and lies in range, so it also takes the old route and stays "42". The range test includes both ends: 2147483647 and -2147483648 keep the old conversion, while 2147483648 is the first positive value to take the new one. The negative side is symmetrical, although negative ids are unlikely.

Some inputs deliberately stay with the old conversion. A text such as "5000000001abc" is not a whole number, so toLongLong rejects it. The same holds for a fractional value, and for a number too large for a signed 64-bit integer. I have no sound id to offer for any of these, and inventing one would only replace one guess with another. If a decoder has already rounded a very large number to a double, the lost digits cannot be recovered here either.

The comments at two of these tables name integerText explicitly, so they have to change with the code. The one in ClassListInfo also asks readers to preserve the difference between the id keys and the remaining keys. That advice still holds, and I want it to give the reason, which is that a missing key reads as "0" in one form and as a null text in the other. The file comment should mention the local form too, because otherwise a reader would look for idText among the shared ones.

For callers, the members keep their names and their QString type, so nothing needs to be recompiled differently. The one visible difference is that a large id now has its real digits. Any code that turns such an id into an int would meet the same limit again, so it is worth checking for toInt calls on these four members. The header describes values from the reply as kept in QString, so most uses are probably text comparisons or request parameters.

Tests should call fromDict on all three row types with 5000000001 as a number and as a text, and expect "5000000001" in classid, schoolid, teacherid and tearchid. A second group should pin what stays: "0" for a missing key, "42" for 42, and the two range ends unchanged. A case with 2147483648 catches an off-by-one in the range test. I would also build a ClassList with two ids that differ by 4294967296, since those are the ones that wrapping would merge, and check that they remain distinct.

@@ -3,11 +3,49 @@
  * usually work as a pair: the list's table reads "code", "msg" and one array, and the array's
  * entries become rows of the member's element type. The tables are function-local statics, built
  * once at the first call and only read afterwards. GroupTeacherMemberInfo and teacher_info do more
- * than one table build, since they also walk a nested array by hand.
+ * than one table build, since they also walk a nested array by hand. Ids that are read as integers
+ * use the form idText, which is local to this file: unlike fill::integerText it does not cut a
+ * number that needs more than 32 bits.
  */
 #include "models/reply/DirectoryModels.h"
 
+#include <limits>
+
 using namespace models;
+
+namespace {
+
+// Whether fill::toIntegerText can write the number without changing it. Both ends of the range
+// belong to it.
+bool fitsIntegerText(qint64 number) {
+    return number >= std::numeric_limits<qint32>::min()
+        && number <= std::numeric_limits<qint32>::max();
+}
+
+// "id text": as fill::toIntegerText, but a whole number outside the 32-bit range keeps its full
+// value, as long as it fits a signed 64-bit integer. A cut id would still look like a valid one
+// and would name another class, school or teacher.
+QString toIdText(const QVariant& value) {
+    // toValueText brings numbers and texts to one form, so an id may come as either. For a missing
+    // key, an object or an array it gives a null text, which toLongLong does not accept.
+    bool isWhole = false;
+    const qint64 number = fill::toValueText(value).toLongLong(&isWhole);
+    // Everything the 32-bit form can represent stays with it, and so does everything that is no
+    // whole number; a missing id therefore still reads "0".
+    if (!isWhole || fitsIntegerText(number))
+        return fill::toIntegerText(value);
+    return QString::number(number);
+}
+
+// The table entry for toIdText, used like the forms in fill.
+template <class M>
+fill::Field<M> idText(const char* key, QString M::*member) {
+    const QString k = QString::fromLatin1(key);
+    return {k, [k, member](M& m, const QVariantMap& d) { m.*member = toIdText(fill::value(d, k)); },
+            member};
+}
+
+} // namespace
 
 LimitSchoolModel LimitSchoolModel::fromDict(const QVariant& json) {
     using M = LimitSchoolModel;
@@ -36,10 +74,11 @@
 
 ClassListInfo ClassListInfo::fromDict(const QVariant& json) {
     using M = ClassListInfo;
-    // "id" and "schoolid" go through integerText and the remaining keys through text; keep that
-    // difference when adding or copying entries. The counts stay text as well.
-    static const fill::Table<M> table = {
-        fill::integerText("id", &M::classid),
+    // "id" and "schoolid" go through idText and the remaining keys through text; keep that
+    // difference when adding or copying entries. The two forms treat a missing key differently:
+    // idText writes "0", while text leaves the member null. The counts stay text as well.
+    static const fill::Table<M> table = {
+        idText("id", &M::classid),
         fill::text("name", &M::name),
         fill::text("gradeid", &M::gradeid),
         fill::text("gradename", &M::gradename),
@@ -48,7 +87,7 @@
         fill::text("parentcount", &M::parentcount),
         fill::text("schoolname", &M::schoolName),
         fill::text("membertype", &M::membertype),
-        fill::integerText("schoolid", &M::schoolid),
+        idText("schoolid", &M::schoolid),
     };
     return table.build(json);
 }
@@ -67,9 +106,10 @@
 
 MyClassMemberInfo MyClassMemberInfo::fromDict(const QVariant& json) {
     using M = MyClassMemberInfo;
-    // The row's "id" is kept as teacherid and goes through integerText, as in GetTeacherListInfo.
-    static const fill::Table<M> table = {
-        fill::integerText("id", &M::teacherid),
+    // The row's "id" is kept as teacherid and goes through idText, as in GetTeacherListInfo, so a
+    // missing id reads "0" and a large one keeps its digits.
+    static const fill::Table<M> table = {
+        idText("id", &M::teacherid),
         fill::text("name", &M::name),
         fill::text("mobile", &M::mobile),
         fill::text("course", &M::course),
@@ -237,9 +277,10 @@
 GetTeacherListInfo GetTeacherListInfo::fromDict(const QVariant& json) {
     using M = GetTeacherListInfo;
     // course is filled from "membertypename"; MyClassMemberInfo fills its own course from
-    // "course".
-    static const fill::Table<M> table = {
-        fill::integerText("id", &M::tearchid),
+    // "course". The row's "id" goes through idText, as there, so that both types write the same
+    // "id" value as the same text.
+    static const fill::Table<M> table = {
+        idText("id", &M::tearchid),
         fill::text("name", &M::name),
         fill::text("mobile", &M::mobile),
         fill::text("membertypename", &M::course),
